The round-trip test judges the tree it reads by its dump and by writing it back. A dump rounds reals, shows only a binary's size and prints signed and unsigned integers alike, so a value stored wrongly can pass both checks. The random maps hold at most eight entries, so the lookup index of larger maps is never built, and lookups by key are not tested at all. Please have the values compared exactly with the model, cover large maps and key lookup, and pin integers, lengths and reals at the edges of their encodings.

The present test makes a model from a seed, writes it, reads it and compares test::dumped(tree) with the text from expected_dump. It then writes the tree again, and a copy of it, and compares the bytes. The comment there says why the model is compared as well: equal bytes prove only that the two writings agree. The dump is therefore the only thing that ties the tree to the values, and it is a lossy witness.

Take the double 0.1 from the model. Suppose put_f64 wrongly stored it in four bytes. The tree would then hold about 0.10000000149, which a stream at its default precision still prints as 0.1, so the dump check passes. The second writing sees the four-byte width, writes a float again and produces the same bytes. All three assertions pass, although the value has changed.

Two other kinds of value have the same hole. For a binary, expected_dump prints the size and nothing else, so a byte spoiled on the first writing is read, written back and found equal. An int64 5 and a uint64 5 both print as 5, so a writer that mixed up the two types would also go unnoticed. Even the generator is narrow here: its binaries come from random_text, whose bytes run from 1 to 255, so a zero byte never occurs.

The remedy is to compare the tree with the model directly. I want a function difference that walks both together and returns the empty string when they agree, or else the path to the first disagreement. A returned string suits a recursive walk better than assertions inside it: the path is built only on the way out of a failure, and each caller needs a single ASSERT_EQ against "".

For scalars the walk checks the type in the tag and then the value from the typed reader. The integer, bool and real readers return a pair, and I compare the success flag too, because a failed read of zero would otherwise look like a correct zero. Reals are compared with ==, without tolerance, since the format claims to bring them back unchanged. In the example above, 0.10000000149 no longer equals 0.1 and the check fails at that element.

Texts need a looser type check, because with a key table a text may be stored as a reference. is_text accepts both forms, and the comparison is then on the resolved characters. For a binary I compare the tag and the bytes. Two reals may still print alike in the failure message, as may two binaries of equal size, so the message leads with the path, and a comment explains why the two printed sides can match.

I considered raising the precision of the dump instead. That would only help reals, and the dump belongs to the library, whose output is meant for logs. Printing binaries in full there would change its format for everyone. Keeping the dump check as it is and adding a direct comparison drops nothing and leaves the rendering tested as well.

The second gap is size. A container takes pick(9) children, so no random map has more than eight entries. The node header sets kScanned to 8 and builds a hash index only above that, which means that these trees never reach the index. Nothing in the test looks a key up either, so even the small scan goes unchecked.

I therefore let the generator take a limit for the root and for the containers directly inside it. With 9, the limit passed to pick is the same at every depth as today, so the draws stay aligned and the existing 400 seeds keep their shapes. With 65, a container at those two depths can have up to 64 children. Applying the larger limit at every depth would make the trees explode, since one child in four is a container down to depth 3.

Lookup belongs in the same walk. For each entry, map_find with a string made from the model's key must return the very node that iteration reaches, so comparing addresses is both simple and strict. An absent key must give null. Random keys have at most 40 characters, so I name that bound kLongestKey and search for a key one character longer, which no model here contains.

Zero bytes in binaries come from a separate random_binary that draws pick(256) per byte. It makes one draw for the length and one per byte, just as random_text does, so the rest of each tree does not shift. Texts must stay free of zero bytes, since the lookup works on zero-terminated keys, and so I leave random_text alone.

Random draws hit exact boundaries only by luck, so three directed lists cover them. Integers go one below, at and one above powers of two such as 128, 65536 and 2^63, in unsigned, signed and complemented form; for 128, the complement of 127 gives -128 and that of 128 gives -129. Lengths include 255, 256, 65535 and 65536. Reals include the float and double extremes plus random finite bit patterns. NaN stays out, because it never equals itself.

One more directed case is a map of 300 keys. With a key table its references go past 255, the most that one byte can express, and the values are texts that repeat other keys, so large references stand in both positions. Without a key table the same model still exercises an indexed map of a known size, independent of any seed. I do not assert on the width of a reference, only on the result.

The directed cases skip the dump comparison. I have yet to check how the library renders extreme reals, and the exact comparison already covers the values themselves. A shared check_tree does the rest for every case: model first, then bytes, then both again for the copy, which until now was judged only by its bytes. After a fatal failure the helpers return early, so that the first bad seed is not buried under later ones.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,6 +21,9 @@
 namespace {
 
 using test::bytes_t;
+
+// No key of a model is longer, so a longer one is absent from every map.
+constexpr size_t kLongestKey = 40;
 
 // Model of one value, kept apart from the library's own node type. The kind tells which field
 // counts; text and binary share s. An entry holds a value_t by value, so entry_t can be defined
@@ -44,22 +50,25 @@
 // changes what follows under the same seed.
 class generator_t {
 public:
-    explicit generator_t(uint64_t seed) : rng_(seed) {}
-
-    // Makes a list or map with 0 to 8 children, or 0 to 2 once depth passes 3. There a child is a
-    // container one time in ten, which averages 0.1 nested containers per container, so the
-    // recursion dies out.
+    // The root and the containers directly inside it get fewer than top_limit children. A limit of
+    // 9 gives them the same size as the next levels.
+    generator_t(uint64_t seed, uint64_t top_limit) : rng_(seed), top_limit_(top_limit) {}
+
+    // Makes a list or map with 0 to 8 children, or 0 to 2 once depth passes 3; at depths 0 and 1
+    // top_limit counts instead. Past depth 3 a child is a container one time in ten, which averages
+    // 0.1 nested containers per container, so the recursion dies out.
     value_t container(int depth) {
         value_t v;
         v.kind = pick(2) ? value_t::list : value_t::map;
-        const int n = static_cast<int>(pick(depth > 3 ? 3 : 9));
+        const uint64_t limit = depth < 2 ? top_limit_ : depth > 3 ? 3 : 9;
+        const int n = static_cast<int>(pick(limit));
         std::set<std::string> keys;
         for (int k = 0; k < n; ++k) {
             value_t child = pick(depth > 3 ? 10 : 4) == 0 ? container(depth + 1) : scalar();
             if (v.kind == value_t::list) {
                 v.items.push_back(std::move(child));
             } else {
-                std::string key = pick(3) ? pooled_text() : random_text(40);
+                std::string key = pick(3) ? pooled_text() : random_text(kLongestKey);
                 // A repeated key is dropped together with its child. The reader keeps the first
                 // value under a key, so a duplicate would be missing from the tree and from the
                 // bytes written back.
@@ -83,6 +92,12 @@
     std::string random_text(size_t max) {
         std::string s(pick(max + 1), ' ');
         for (char& c : s) c = static_cast<char>(1 + pick(255));
+        return s;
+    }
+    // Any bytes at all, zero included. Draws as often as random_text does.
+    std::string random_binary(size_t max) {
+        std::string s(pick(max + 1), ' ');
+        for (char& c : s) c = static_cast<char>(pick(256));
         return s;
     }
     // Short texts that repeat, for the key table.
@@ -108,7 +123,7 @@
             break;
         }
         case 6: v.kind = value_t::text, v.s = pick(2) ? pooled_text() : random_text(300); break;
-        case 7: v.kind = value_t::binary, v.s = random_text(20); break;
+        case 7: v.kind = value_t::binary, v.s = random_binary(20); break;
         // About one draw in 700 here gives 70000 characters, more than a two-byte length can
         // express (65535). The rest give "zzz".
         default: v.kind = value_t::text, v.s = std::string(pick(70000) < 100 ? 70000 : 3, 'z'); break;
@@ -117,6 +132,7 @@
     }
 
     std::mt19937_64 rng_;
+    uint64_t top_limit_;
 };
 
 void write(writer_t& w, const value_t& v) {
@@ -209,7 +225,8 @@
     case value_t::f32: os << static_cast<double>(v.f == 0 ? 0.0f : v.f); break;
     case value_t::f64: os << (v.d == 0 ? 0.0 : v.d); break;
     case value_t::text: os << '"' << v.s << '"'; break;
-    // Just the size is shown, so the dump can't reveal a wrong byte inside a binary.
+    // Just the size is shown, so the dump can't reveal a wrong byte inside a binary; difference()
+    // compares the bytes.
     case value_t::binary: os << "(binary:" << v.s.size() << ')'; break;
     case value_t::list: {
         os << '[';
@@ -231,6 +248,66 @@
         break;
     }
     }
+}
+
+// Whether a node is a scalar of the model's type with exactly its value. Unlike the dump this tells
+// signed from unsigned integers, sees every bit of a real and every byte of a binary.
+bool same_scalar(const node_t& n, const value_t& v) {
+    if (!n.is_scalar()) return false;
+    const uint8_t type = tag_type(*n.position());
+    switch (v.kind) {
+    case value_t::nil: return type == kNil;
+    case value_t::boolean: return type == (v.b ? kTrue : kFalse) && n.as_bool() == std::pair(v.b, true);
+    case value_t::i64: return type == kInt && n.as_int64() == std::pair(v.i, true);
+    case value_t::u64: return type == kUInt && n.as_uint64() == std::pair(v.u, true);
+    case value_t::f32: return type == kReal && n.as_double() == std::pair(static_cast<double>(v.f), true);
+    case value_t::f64: return type == kReal && n.as_double() == std::pair(v.d, true);
+    // Stored in place or as a reference to the key table.
+    case value_t::text: return n.is_text() && n.text().first.view() == v.s;
+    case value_t::binary: {
+        const auto bytes = n.as_binary().first;
+        return type == kBinary && std::equal(bytes.begin(), bytes.end(), v.s.begin(), v.s.end(),
+                                             [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    }
+    case value_t::list:
+    case value_t::map: break;
+    }
+    return false;
+}
+
+// Empty when the node holds the model, else the path to the first place where it does not ([2] for
+// a list item, {2} for a map entry) and what is wrong there. Maps are also searched by key.
+std::string difference(const node_t& n, const value_t& v) {
+    if (v.kind == value_t::list) {
+        if (!n.is_list()) return ": not a list";
+        const auto& items = *n.list();
+        if (items.size() != v.items.size()) return ": list of " + std::to_string(items.size()) + " items";
+        for (size_t k = 0; k < items.size(); ++k) {
+            const std::string inner = difference(items[k], v.items[k]);
+            if (!inner.empty()) return "[" + std::to_string(k) + "]" + inner;
+        }
+        return "";
+    }
+    if (v.kind == value_t::map) {
+        if (!n.is_map()) return ": not a map";
+        const auto entries = n.map()->entries();
+        if (entries.size() != v.entries.size()) return ": map of " + std::to_string(entries.size()) + " entries";
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const auto& [key, item] = entries[k];
+            const std::string at = "{" + std::to_string(k) + "}";
+            if (key.view() != v.entries[k].first) return at + ": wrong key";
+            if (map_find(n, dunvel::string_t(v.entries[k].first)) != &item) return at + ": not found by its key";
+            const std::string inner = difference(item, v.entries[k].second);
+            if (!inner.empty()) return at + inner;
+        }
+        if (map_find(n, dunvel::string_t(std::string(kLongestKey + 1, 'q')))) return ": absent key found";
+        return "";
+    }
+    if (same_scalar(n, v)) return "";
+    // The two sides may print alike, since the dump rounds reals and hides the bytes of binaries.
+    std::ostringstream want;
+    expected_dump(want, v);
+    return ": read " + test::dumped(n) + " for " + want.str();
 }
 
 // The root must be a list or a map. The document writer already stands for that container, so its
@@ -269,27 +346,134 @@
     return out;
 }
 
-TEST(KdlRoundTrip, RandomTreesReadAndWriteBackByteForByte) {
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
-        generator_t gen(seed);
+// Checks that the tree read from first holds the model and writes first again, and that a copy of
+// the tree does the same.
+void check_tree(const node_t& tree, const value_t& model, const bytes_t& first, bool key_table) {
+    // Comparing with the model comes first because equal bytes prove only that the two writings
+    // agree, not that they hold the model's values.
+    ASSERT_EQ(difference(tree, model), "");
+    ASSERT_EQ(write_document(tree, key_table), first);
+    const node_t copy = tree.copy();
+    ASSERT_EQ(difference(copy, model), "") << "in the copy";
+    ASSERT_EQ(write_document(copy, key_table), first) << "from the copy";
+}
+
+void check_random_trees(uint64_t seeds, uint64_t top_limit) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        generator_t gen(seed, top_limit);
         const value_t model = gen.container(0);
         std::ostringstream want;
         expected_dump(want, model);
         // The key table changes the encoding but not the tree, so both passes share one expected
         // dump.
         for (bool key_table : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " key table " << key_table);
             const bytes_t first = write_document(model, key_table);
             // The tree's scalars point into first, which therefore has to stay alive and unchanged
             // while the tree or its copy is in use.
             const node_t tree = deserialize(first.data(), first.data() + first.size());
-            // Comparing with the model comes first because equal bytes prove only that the two
-            // writings agree, not that they hold the model's values.
-            ASSERT_EQ(test::dumped(tree), want.str()) << "seed " << seed << " key table " << key_table;
-            const bytes_t second = write_document(tree, key_table);
-            ASSERT_EQ(first, second) << "seed " << seed << " key table " << key_table;
-            ASSERT_EQ(write_document(tree.copy(), key_table), first) << "seed " << seed;
-        }
-    }
+            ASSERT_EQ(test::dumped(tree), want.str());
+            check_tree(tree, model, first, key_table);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same for one model made by hand, without the dump.
+void check_model(const value_t& model) {
+    for (bool key_table : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key table " << key_table);
+        const bytes_t first = write_document(model, key_table);
+        const node_t tree = deserialize(first.data(), first.data() + first.size());
+        check_tree(tree, model, first, key_table);
+    }
+}
+
+TEST(KdlRoundTrip, RandomTreesReadAndWriteBackByteForByte) { check_random_trees(400, 9); }
+
+// Up to 64 children, so that maps pass node_map_t::kScanned entries and get their index.
+TEST(KdlRoundTrip, WideRandomTreesReadAndWriteBackByteForByte) { check_random_trees(60, 65); }
+
+TEST(KdlRoundTrip, IntegersAroundEachWidthComeBack) {
+    value_t model;
+    model.kind = value_t::list;
+    const auto add = [&model](uint64_t u) {
+        value_t v;
+        v.kind = value_t::u64, v.u = u;
+        model.items.push_back(v);
+        v.kind = value_t::i64, v.i = static_cast<int64_t>(u);
+        model.items.push_back(v);
+        // The complement is -u - 1: 127 gives -128, the last value of one signed byte.
+        v.i = static_cast<int64_t>(~u);
+        model.items.push_back(v);
+    };
+    for (unsigned shift : {0u, 7u, 8u, 15u, 16u, 31u, 32u, 63u}) {
+        const uint64_t edge = uint64_t{1} << shift;
+        for (uint64_t u : {edge - 1, edge, edge + 1}) add(u);
+    }
+    add(std::numeric_limits<uint64_t>::max());
+    check_model(model);
+}
+
+TEST(KdlRoundTrip, TextsAndBinariesAroundEachLengthStepComeBack) {
+    value_t model;
+    model.kind = value_t::list;
+    for (size_t length : {0, 1, 3, 4, 7, 8, 15, 16, 32, 33, 64, 65, 255, 256, 65535, 65536}) {
+        value_t text, binary;
+        text.kind = value_t::text;
+        binary.kind = value_t::binary;
+        // Neighbouring bytes differ, so a piece copied to the wrong place shows.
+        for (size_t k = 0; k < length; ++k) {
+            text.s.push_back(static_cast<char>(1 + k % 251));
+            binary.s.push_back(static_cast<char>(k % 256));
+        }
+        model.items.push_back(std::move(text));
+        model.items.push_back(std::move(binary));
+    }
+    check_model(model);
+}
+
+TEST(KdlRoundTrip, RealsComeBackExactly) {
+    using single_t = std::numeric_limits<float>;
+    using double_t = std::numeric_limits<double>;
+    value_t model;
+    model.kind = value_t::list;
+    value_t v;
+    v.kind = value_t::f32;
+    for (float f : {0.0f, 0.1f, -1.0f / 3, single_t::min(), single_t::denorm_min(), single_t::max(),
+                    single_t::lowest(), single_t::infinity(), -single_t::infinity()}) {
+        v.f = f;
+        model.items.push_back(v);
+    }
+    v.kind = value_t::f64;
+    // The largest float fits four bytes; the double just above it must not be rounded to it.
+    const double largest = single_t::max();
+    for (double d : {0.0, 0.1, -1.0 / 3, std::nextafter(1.0, 2.0), largest, std::nextafter(largest, INFINITY * 1.0),
+                     double_t::min(), double_t::denorm_min(), double_t::max(), double_t::lowest(),
+                     double_t::infinity(), -double_t::infinity()}) {
+        v.d = d;
+        model.items.push_back(v);
+    }
+    std::mt19937_64 rng(1);
+    for (int k = 0; k < 1000; ++k) {
+        v.d = std::bit_cast<double>(uint64_t{rng()});
+        // A NaN is not equal to itself.
+        if (std::isfinite(v.d)) model.items.push_back(v);
+    }
+    check_model(model);
+}
+
+// With a key table the later references do not fit one byte. The values repeat the keys in reverse,
+// so such references stand for keys and for values.
+TEST(KdlRoundTrip, MapOfThreeHundredKeysComesBack) {
+    value_t model;
+    model.kind = value_t::map;
+    for (int k = 0; k < 300; ++k) {
+        value_t v;
+        v.kind = value_t::text, v.s = "key" + std::to_string(299 - k);
+        model.entries.push_back({"key" + std::to_string(k), std::move(v)});
+    }
+    check_model(model);
 }
 
 }  // namespace
